Readers are meant to weigh less than the walk, but that only holds when the program runs at its default priority. Started with nice 10, an unprivileged program's readers keep 10, the same as the walk, and a privileged program's readers are lifted to 5, above it. A disc priority given with ionice is ignored too, so readers compete with the walk as equals. Readers that do not make the walk's own requests should be placed relative to the program's own priorities, for processor and disc, as far as the system's scales allow, and should not be raised.

The constant `ReaderNice` is described as how much less a reader weighs than the walk's thread, which is a distance. `becomeReader` however hands it to `setpriority` as the nice value itself, which is an absolute position. The two readings agree only when the program runs at nice 0. There the reader goes to 5 and the walk stays at 0, so the distance really is 5.

Take a program started with nice 10. A new thread inherits 10, and `becomeReader(false)` then asks for 5. Without privilege the system refuses to lower a nice value, the result is not checked, and the reader stays at 10, level with the walk. With privilege the call succeeds and the reader ends at 5, so it gets more processor than the thread everything waits for. With the new code the program's 10 is read first, the wanted value is 15, and both kinds of user get a reader at 15.

The same gap exists at the disc. While no I/O priority has been set, Linux derives one from the nice value, so five steps of nice amount to one best-effort level. Once the program has been given a priority with ionice, that explicit value is inherited by its threads and nice no longer matters to the disc. A program at best-effort level 0 therefore has readers at level 0, whatever `setpriority` does. Under the new code such a reader moves to level 1. I choose one level as `ReaderIoLevels` because it matches what a nice distance of 5 yields by default.

The obvious small fix is to add `ReaderNice` to the calling thread's own nice value. I do not want that, because threads inherit the nice value of whoever starts them. If a reader, or another thread that has already given way, starts a further reader, the distance would grow to 10 and then 15. Recording the walk's priority before the first reader starts is another option, but it needs shared state and relies on which thread does the recording. Instead I measure from the program's main thread, whose id is `getpid()`. That needs no state and gives the same target to each reader, however it was started.

This makes the main thread stand in for the walk's thread. Probably the walk runs either on the main thread or on one that inherited its priorities, and then the two are equal. If some code lowers the walk's thread separately, the distance is measured from the main thread and may come out smaller than 5. To stay safe in that case, `yieldProcessor` and `yieldDisc` act only if the wanted value is greater than what the reader already has. A reader is thus never lifted, even in a privileged program, which the present call can do.

Reading a nice value needs care, since `getpriority` returns -1 both for an error and for a real nice value of -1. `niceOf` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. In that case it answers 0, which gives the target of 5 that the present code uses. At the other end, a program at nice 19 leads to a wanted value of 24, which the system cuts to 19. The reader then weighs the same as the program, because the scale has nothing lower.

The C library has no wrappers for the I/O priority calls, so I go through `syscall` with the numbers from `sys/syscall.h` and define the few layout constants here. The class sits above bit 13 and the level in the lowest three bits. `yieldDisc` replaces only the level and leaves the other bits alone, so anything else stored in the value survives. Because a larger class number and a larger level both mean less weight, a plain integer comparison is enough to tell whether the reader already gives way.

Only the real-time and best-effort classes have levels that count. With no class set, nice already decides, and setting an explicit priority would cut that link, so the function returns. The idle class has nothing below it and is left alone too. At level 7 the wanted value equals the inherited one and no call is made. For the real-time class the system may refuse an unprivileged thread, which then keeps its inherited priority. That is acceptable, since giving way is an improvement and not a condition for reading.

One result changes for programs that were raised rather than lowered. At nice -10 a reader goes to 5 today, and it will go to -5. That follows from treating the constant as a distance, and the reader still weighs less than the walk. The reader pool passes `walksOwn` through, and a reader for which it is true still gets the thread name and no change of priority. At nice 0 without an explicit disc priority the outcome also remains 5.

A test should run `becomeReader(false)` on a fresh thread and compare `getpriority` for that thread with the main thread's value plus 5, having first put the main thread at nice 10. A second thread started from that reader should arrive at the same 15, which pins down that the distance does not accumulate. With the main thread at best-effort level 0, the reader should report level 1, and at level 7 it should stay at 7. A thread calling `becomeReader(true)` should keep both inherited values. Lowering the main thread cannot be undone without privilege, so these cases probably belong in a process of their own.

@@ -11,14 +11,25 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// How much less a reader weighs than the walk's thread.
+// How much less a reader weighs than the program's main thread, whose priorities the walk
+// shares: in steps of nice for the processor, and in levels for the disc. Where no disc priority
+// was given, the system derives one from nice, and five steps make one level.
 constexpr int ReaderNice = 5;
+constexpr int ReaderIoLevels = 1;
 // A reader's stack: listing a folder and our library's read need a few pages; the default of
 // 8 MB a thread would take a limited address space for nothing.
 constexpr size_t ReaderStack = 512 * 1024;
+// A disc priority as ioprio_set(2) lays it out, which the C library does not declare: the class
+// above, the level in the lowest bits. The greater the number, the less the thread weighs.
+constexpr int IoWhoThread = 1;
+constexpr int IoClassShift = 13;
+constexpr int IoClassRealTime = 1;
+constexpr int IoClassBestEffort = 2;
+constexpr int IoLowestLevel = 7; // also the mask of the level's bits
 
 void* runWork(void* arg) {
     const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
@@ -29,6 +40,39 @@
 bool limited(int resource) {
     rlimit limit{};
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The thread's nice value, 0 where the system does not tell.
+int niceOf(pid_t thread) {
+    errno = 0; // -1 is a nice value too
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The disc priority the thread was given, 0 where it has none or the system does not tell.
+int ioPriorityOf(pid_t thread) {
+    return std::max(0, int(syscall(SYS_ioprio_get, IoWhoThread, thread)));
+}
+
+// Both measure from the program, not from the reader: a reader started by another one has
+// inherited its priorities, and must not give way twice. Neither ever raises a reader.
+void yieldProcessor(pid_t program, pid_t reader) {
+    const int wanted = niceOf(program) + ReaderNice; // the system stops at its lowest
+    if (wanted > niceOf(reader))
+        setpriority(PRIO_PROCESS, static_cast<id_t>(reader), wanted);
+}
+
+void yieldDisc(pid_t program, pid_t reader) {
+    const int given = ioPriorityOf(program);
+    const int ioClass = given >> IoClassShift;
+    // Without a class nice decides, and the idle class has no levels.
+    if (ioClass != IoClassRealTime && ioClass != IoClassBestEffort)
+        return;
+    const int level = std::min((given & IoLowestLevel) + ReaderIoLevels, IoLowestLevel);
+    const int wanted = (given & ~IoLowestLevel) | level;
+    // Where the system refuses, the reader keeps what it inherited.
+    if (wanted > ioPriorityOf(reader))
+        syscall(SYS_ioprio_set, IoWhoThread, reader, wanted);
 }
 } // namespace
 
@@ -54,8 +98,12 @@
 
 void becomeReader(bool walksOwn) {
     pthread_setname_np(pthread_self(), "readahead");
-    if (!walksOwn)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ReaderNice);
+    if (walksOwn)
+        return;
+    const pid_t program = getpid(); // also the main thread's id
+    const pid_t reader = gettid();
+    yieldProcessor(program, reader);
+    yieldDisc(program, reader);
 }
 
 int descriptorsLeft() {
